The "Trace Markers" window has one row per marker, each with its own frequency field and trace button. The tests do not show that all four rows act on their own marker, so a field or button wired to the wrong marker could go unnoticed. Please cover applying frequencies and switching between data and memory for all four markers.

AdjMarkers holds four parallel sets of controls, Mk1Val to Mk4Val and Mk1Trace to Mk4Trace, and MkVal(m) and MkTrace(m) reach them by index from 0 to 3. Code of this shape invites a crossed index, where a row reads or changes its neighbour's marker. The AdjustTest fixture only offers Open and w(), so a test that needs all four markers placed has to write out each one. A test of a single row cannot reveal a mix-up between the other rows, so I want tests that work all four in the same window.

I add a fixture helper, PlaceRows, which puts all four markers of every graph in state 1 at a given point. They sit at x 200, 250, 300 and 350, far enough apart that a press at 200 is meant for the first one only. State 1 suits this because the markers are shown and none is the fixed reference, whose frequency probably cannot be applied. I keep the helper in AdjustTest because only the adjust window needs a full set of rows.

For the frequencies, I give each field a different value and press Command2 once. Typing the same value everywhere would pass even with crossed fields. On the fixture's grid, which starts at 3 MHz with 3 MHz steps, 30, 60, 90 and 120 MHz are points 10, 20, 30 and 40, and all of them differ from the starting point 7. If the third and fourth fields were swapped, the third marker would land on 40 instead of 30 and the check would fail. I check the points on all four graphs, because the markers are meant to move together across graphs.

For the trace buttons, I press them one after another and compare all four slots and captions after each press. After the second press, the slots on graph 0 must read 1, 1, 0, 0 and the captions "Memory", "Memory", "Data", "Data". A button that flips a neighbour breaks that pattern at once, whereas a check made only after the last press could miss two swapped buttons. The slots on graph 2 must stay 0, since the window works on the adjusted graph, which is graph 0 here.

The button needs data and memory on display and a stored memory for the channel, so the test sets MemoryValid, selects DisplayMem_Data and marks channel 1 as stored. Selecting that option probably redraws and may rewrite the graph records, so the test calls Layout and PlaceRows again and sets AdjustGraph back to 1 before the first press. The window has to be opened while the markers are already placed, because a row without a placed marker is probably disabled and its button would ignore the press. I leave the fix buttons out: ToggleMarkerFix takes no marker index, so the same kind of index mix-up does not arise in that function.

@@ -165,6 +165,11 @@
  protected:
   void Open(float x, float y) { OpenAdjustMarkers(forms, x, y); }
   AdjMarkers& w() { return forms.adjMarkers(); }
+  // All four markers of every graph in state 1, too far apart to share a hit.
+  void PlaceRows(int point) {
+    for (int g = 0; g <= 3; ++g)
+      for (int m = 0; m <= 3; ++m) Place(g, m, 1, 200 + 50 * m, 100, point);
+  }
 };
 
 TEST_F(AdjustTest, RightPressNeedsThePanelAndAHit) {
@@ -299,6 +304,42 @@
   w().hide();
 }
 
+TEST_F(AdjustTest, ApplyFreqReadsEachMarkersOwnField) {
+  forms.graph().MarkerPanelShown = kTrue;
+  PlaceRows(7);
+  Open(200, 100);
+  // Points 10, 20, 30 and 40 of the 3 MHz grid.
+  const char* const typed[] = {"30", "60", "90", "120"};
+  for (int m = 0; m <= 3; ++m) w().MkVal(m)->SetText(typed[m]);
+  w().Command2->Press();
+  for (int g = 0; g <= 3; ++g)
+    for (int m = 0; m <= 3; ++m) EXPECT_EQ(mk(g, m).Point, 10 * (m + 1)) << g << "," << m;
+  w().hide();
+}
+
+TEST_F(AdjustTest, EachTraceButtonFlipsItsOwnMarker) {
+  forms.graph().MarkerPanelShown = kTrue;
+  PlaceRows(10);
+  Open(200, 100);
+  state->display.MemoryValid = kTrue;
+  forms.form1().DisplayMem_Data->SetValue(true);
+  // Selecting the option may have redrawn: put the adjust state back.
+  Layout();
+  PlaceRows(10);
+  forms.graph().AdjustGraph = 1;
+  state->display.Channels[1].MemoryStored = kTrue;
+  for (int m = 0; m <= 3; ++m) {
+    w().MkTrace(m)->Press();
+    // The rows pressed so far are on memory, the later ones still on data.
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(mk(0, n).Slot, n <= m ? 1 : 0) << m << "," << n;
+      EXPECT_EQ(w().MkTrace(n)->text(), n <= m ? "Memory" : "Data") << m << "," << n;
+      EXPECT_EQ(mk(2, n).Slot, 0) << m << "," << n;
+    }
+  }
+  w().hide();
+}
+
 // The main window's graph box hands the mouse over: presses rounded to whole
 // pixels (halves to even) for the left button, as they are for the right.
 TEST_F(MouseTest, GraphBoxEventsReachTheMarkerRoutines) {
